The code that commits a control setting marks a missing result with an ordinary value. An empty refusal message means that the control took the value, and a setting that does not parse as a number is carried on as 0 until a combined condition rejects it. A reader has to know both conventions to tell success from failure. Within this code, please make "no refusal" and "no acceptable number" explicit, distinct from any real message or number. Callers should notice nothing: CommitSetting still returns an empty string on success, with the same messages, checks and trace lines.

The code commits one setting and reports a refusal as a std::string. Commit returns a message when something goes wrong, and the Refusal function returns "" for UIE_NO_ERROR. So the same type carries two different facts: whether the value was refused, and why. Only a comment above Refusal says that the empty string means the value was taken, and CommitSetting depends on that when it tests refusal.empty().

The number branch has a similar habit. ParseControlValue already returns std::optional<int>, which states clearly that there may be no number. The next line then weakens this with value.value_or(0), because CoerceCtrlVal needs an int to write into. For a value that does not parse, taken holds 0, which nobody asked for, and 0 may well be a legal setting of a control.

That 0 does no harm today. The condition starts with !value, so the || operator short-circuits and CoerceCtrlVal never sees the placeholder. The code is correct, but only because of the order of the three operands. Someone who reorders them, or puts a statement between the declaration of taken and the condition, could pass a made-up 0 to the toolkit. I want a structure in which that number never exists.

The code already uses std::optional for a number that may be missing, so the remedy is at hand. I give the refusal the same treatment: an alias named Refusal for std::optional<std::string>, where nothing means that the control took the value. The function that holds that name today becomes CommitRefusal, which also describes it better, since it turns the result of a commit into a refusal. For UIE_NO_ERROR it returns std::nullopt instead of "".

For numbers I add AcceptedNumber, which returns the number that a text stands for if the control takes it unchanged, and nothing otherwise. It parses first and returns at once when there is no number. Only then does it declare taken, initialised from the number that was really asked for. The two remaining checks, a failure of CoerceCtrlVal and a changed number, stay together in one condition, because both describe the control's answer.

Take "abc" for a control that holds a number and has no item of that name. Under the present lines value is empty, taken is 0, the condition is true at its first operand, and NotAllowed builds the message. Under the new lines AcceptedNumber returns std::nullopt before taken is declared, and Commit passes the same setting and the same AllowedValues(def) to NotAllowed. The message is identical, and CoerceCtrlVal is not called in either version.

Now take "300" for a control whose upper limit is, say, 255. In the present code value is 300, CoerceCtrlVal lowers taken to 255, and the comparison taken != *value leads to the refusal. In the new code asked is 300, taken becomes 255, and AcceptedNumber returns nothing. For PLL1_N the message still begins with PLL1_N: "300" is not allowed; it takes, followed by the allowed values. Nothing is committed in either case, which matters because a script must not silently get a clamped value.

With "100" on the same control, taken comes back as 100 in both versions and *value is committed. If the commit returns UIE_NO_ERROR, the present Refusal yields "" and the new CommitRefusal yields std::nullopt. If it returns UIE_NOT_AVAILABLE, both yield the text saying that the control cannot be changed now (dimmed or hidden). Any other result still says that the control does not take input.

The text branch meets the empty-string convention at a boundary that I do not own. CheckCtrlText is part of the toolkit and returns an empty string when the control takes the text. I leave that function alone and translate its answer in one small helper, TextRequirement, which returns what the control asks for, or nothing when it takes the text. The emptiness test then sits next to the call that defines its meaning, and Commit deals only in optionals.

The order of the checks in that branch has to stay as it is. Today CheckCtrlText runs before def.holdsText() is consulted, so a control that holds neither a number nor text is also asked about its rule first. Such a control probably has no rule, and the UIE_WRONG_TYPE line answers for it. Swapping the two checks might look tidier, but it could change which message appears if a rule were ever attached to such a control, so I keep the sequence.

CommitSetting is the other boundary. Its declared result is a std::string that is empty on success, and both the command-line code and the Python calls rely on that, the latter by testing empty() directly. Returning an optional from it would mean changing the header and those callers for no gain in behaviour. It therefore converts in one place: without a refusal it returns "", otherwise it traces the message and returns it. The Trace call keeps its category, its format and its arguments.

I considered two alternatives. An enum result with a separate message parameter would bring back the output-parameter style that makes the number branch awkward. std::expected would also suit poorly, because a successful commit has no value to return, and it needs a newer language version than the std::optional already used here. An optional message says exactly what is needed: either there is a reason for the refusal or there is none.

Some details need care. Returning a std::string from a function whose result is Refusal converts implicitly, so NotAllowed can keep its return type, and so can the expression for an unknown control. An optional could in principle hold an empty message, which would bring the ambiguity back. That cannot happen here: every message contains fixed text, and TextRequirement maps an empty answer to nothing. The comment at the top also has to say which form a refusal takes inside and which form the callers get.

Since behaviour is meant to stay the same, tests should pin the visible results of CommitSetting. An accepted number and an accepted text give an empty string, while an unparsable number, an out-of-range number, a text that the rule refuses and an unknown control each give their full message. A dimmed control should give the message about being dimmed or hidden. For the out-of-range number, a test should also check that the control still holds its earlier value and that its callback has not run.

@@ -2,8 +2,9 @@
  * Commits one control setting on the main panel through the same toolkit calls a user's entry
  * makes. A number or ring value is parsed first, as digits or as the text of a ring item, and is
  * then passed through CoerceCtrlVal; only a value that comes back unchanged is committed. A text
- * value is checked with CheckCtrlText before it is committed. Any refusal comes back as a message
- * naming the control, and CommitSetting traces it.
+ * value is checked with CheckCtrlText before it is committed. Within this file a refusal is an
+ * optional message naming the control, and nothing means that the value was taken. CommitSetting
+ * traces a refusal and returns its message, or an empty string when there is none.
  */
 #include "cli/control_edit.h"
 
@@ -48,6 +49,20 @@
   return std::nullopt;
 }
 
+// The number a text stands for when the control takes it unchanged; nothing when the text is no
+// number or item of the control, or when the control would not hold exactly that number.
+std::optional<int> AcceptedNumber(const ControlDef& def, std::string_view text) {
+  const std::optional<int> asked = ParseControlValue(def, text);
+  if (!asked) return std::nullopt;
+  // CoerceCtrlVal overwrites its argument with the number the control would hold. If 300 comes back
+  // as a smaller limit, for example, the value is refused rather than clamped.
+  int taken = *asked;
+  if (CoerceCtrlVal(panelHandle, def.id, &taken) != UIE_NO_ERROR || taken != *asked) {
+    return std::nullopt;
+  }
+  return asked;
+}
+
 std::string AllowedValues(const ControlDef& def) {
   switch (def.kind) {
     case ControlKind::Ring: {
@@ -65,14 +80,25 @@
   }
 }
 
+// What the control asks of a text it refuses; nothing when it takes the text.
+std::optional<std::string> TextRequirement(const ControlDef& def, std::string_view text) {
+  std::string takes = CheckCtrlText(panelHandle, def.id, text);
+  // The toolkit answers with an empty string for a text the control takes.
+  if (takes.empty()) return std::nullopt;
+  return takes;
+}
+
 std::string NotAllowed(const ControlSetting& setting, const std::string& takes) {
   return setting.control + ": \"" + setting.value + "\" is not allowed; it takes " + takes;
 }
 
-// Turns a commit result into a refusal message; an empty string means the value was taken.
-std::string Refusal(int result, const std::string& name) {
+// Why a setting was refused, naming the control; nothing when the control took the value.
+using Refusal = std::optional<std::string>;
+
+// Turns the result of a commit on the named control into a refusal.
+Refusal CommitRefusal(int result, const std::string& name) {
   switch (result) {
-    case UIE_NO_ERROR: return "";
+    case UIE_NO_ERROR: return std::nullopt;
     case UIE_NOT_AVAILABLE: return name + " cannot be changed now (dimmed or hidden)";
     default: return name + " does not take input";
   }
@@ -112,7 +138,7 @@
 
 namespace {
 
-std::string Commit(const ControlSetting& setting) {
+Refusal Commit(const ControlSetting& setting) {
   const std::string& name = setting.control;
   const ControlDef* control = FindMainPanelControl(name);
   if (!control) return "unknown control: " + name;
@@ -120,33 +146,27 @@
   const int id = def.id;
 
   if (def.holdsNumber()) {
-    const std::optional<int> value = ParseControlValue(def, setting.value);
-    int taken = value.value_or(0);
-    // When CoerceCtrlVal fails or returns a different number, the value is refused and the message
-    // lists the allowed values. If 300 comes back as a smaller limit, for example, nothing is
-    // committed.
-    if (!value || CoerceCtrlVal(panelHandle, id, &taken) != UIE_NO_ERROR || taken != *value) {
-      return NotAllowed(setting, AllowedValues(def));
-    }
-    return Refusal(CommitCtrlVal(panelHandle, id, *value), name);
+    const std::optional<int> value = AcceptedNumber(def, setting.value);
+    if (!value) return NotAllowed(setting, AllowedValues(def));
+    return CommitRefusal(CommitCtrlVal(panelHandle, id, *value), name);
   }
-  if (const std::string takes = CheckCtrlText(panelHandle, id, setting.value); !takes.empty()) {
-    return NotAllowed(setting, takes);
+  if (const std::optional<std::string> takes = TextRequirement(def, setting.value)) {
+    return NotAllowed(setting, *takes);
   }
-  if (def.holdsText()) return Refusal(CommitCtrlVal(panelHandle, id, setting.value), name);
+  if (def.holdsText()) return CommitRefusal(CommitCtrlVal(panelHandle, id, setting.value), name);
   // A control that holds neither a number nor text is reported as not taking input.
-  return Refusal(UIE_WRONG_TYPE, name);
+  return CommitRefusal(UIE_WRONG_TYPE, name);
 }
 
 }  // namespace
 
 std::string CommitSetting(const ControlSetting& setting) {
-  std::string refusal = Commit(setting);
-  if (!refusal.empty()) {
-    Trace(TRACE_REFUSED, "setting %s=%s: %s", setting.control.c_str(), setting.value.c_str(),
-          refusal.c_str());
-  }
-  return refusal;
+  const Refusal refusal = Commit(setting);
+  // Callers read an empty string as "the control took the value".
+  if (!refusal) return "";
+  Trace(TRACE_REFUSED, "setting %s=%s: %s", setting.control.c_str(), setting.value.c_str(),
+        refusal->c_str());
+  return *refusal;
 }
 
 }  // namespace qv::cli
